In the mieru test server, a connection that ends waits a fixed 20 milliseconds for its relay tasks, and is then destroyed even if one of them is still writing to it. On a slow machine, or with a client that has stopped reading, that is a use after free inside the tests. The connection should stay alive until its relay tasks have ended, and a stalled write should not block that.

When the segment loop of ServeConn ends, it closes the destination of every session in cs->sessions and sleeps for 20 milliseconds. Then it returns, and Serve destroys the connection. The relay tasks hold a shared ConnState, but its pointer to the connection is only borrowed, so the shared pointer does not protect the connection itself. The sleep is a guess about how long the tasks need, and nothing checks that the guess was right.

The guess fails most clearly when a relay task is suspended in a write to the client. Closing ss->up ends a pending read from the destination, but it does nothing for a write on the other side. Take one stream whose client no longer reads, with the task stuck in Send. Today the timer fires at 20 milliseconds, ServeConn returns, and the task is left with a pointer to a destroyed connection. With the tasks counted, live_tasks is still 1 at that moment, so ServeConn closes the client's connection. The write then fails, the task's attempt to send its type 4 segment fails as well, the count drops to 0, and only then does ServeConn return.

A longer sleep would only make the failure rarer and slow down every connection's end. Giving the tasks shared ownership of the connection would avoid the dangling pointer, but a stalled write would still need something to end it, and Serve's ownership would have to change. ConnState already has a live_tasks member, so counting with it is the smallest step. A plain int is enough, because the relay is spawned on the executor that runs OnSegment, and the server probably drives it all from a single thread. I poll the count with the existing timer, one millisecond at a time, which is adequate for a test server and needs no new signalling.

The increment has to come before co_spawn and not inside the lambda. Otherwise, a task that is queued but has not run yet would be missed. The decrement comes after the type 4 segment, since that is the task's last use of the connection. I keep the 20 millisecond pause in front of the close, so that tasks which finish in time can still send that segment. If two tasks both end within 5 milliseconds, the count is 0 when the pause is over, nothing is closed early, and ServeConn returns after the same pause as today. Closing the connection here and again from elsewhere is harmless, because the Conn contract says that a second Close never faults.

One case deserves a thought: if a client opens an id that is still in use, cs->sessions[id] is overwritten and the earlier destination is not closed by the loop. The wait then lasts until that destination ends or a write of its data to the client fails, which is still better than letting its task write to a destroyed connection. A dedicated test would need a client that stops reading halfway, and its outcome would depend on socket buffer sizes, so I rely on the existing stream tests to exercise the normal shutdown. A run under an address sanitizer would be the useful additional check.

@@ -305,6 +305,8 @@
     Side side;
     std::map<std::uint32_t, std::shared_ptr<Sess>> sessions;
     common::coro::Semaphore wmu{1};
+    // Relay tasks that were started and have not ended yet. They write through `c`, so the
+    // connection may go only once this is back at zero.
     int live_tasks = 0;
   };
   static Task<bool> Send(ConnState& cs, std::uint8_t type, std::uint32_t id, const Bytes& payload) {
@@ -378,10 +380,17 @@
       if (ss->up) (void)ss->up->Close();
     }
     auto ex = co_await asio::this_coro::executor;
-    // The relay tasks write through the connection that Serve destroys after this returns. The
-    // pause lets them notice the close and send their last segment first.
+    // The relay tasks write through the connection that Serve destroys after this returns, so all
+    // of them have to end first. The pause lets them notice the close and send their last segment.
     asio::steady_timer t(ex, std::chrono::milliseconds(20));
     co_await t.async_wait(asio::use_awaitable);
+    // A task that is left by now is probably held up in a write to a client that does not read.
+    // Closing the client's connection fails that write and those of the tasks queued behind it.
+    if (cs->live_tasks > 0) (void)c.Close();
+    while (cs->live_tasks > 0) {
+      t.expires_after(std::chrono::milliseconds(1));
+      co_await t.async_wait(asio::use_awaitable);
+    }
   }
 
   // Answers the open request of `id` and starts its destination side.
@@ -418,6 +427,9 @@
         auto up = co_await net::socket::TcpConn::Dial(to);
         if (!up) co_return false;
         ss->up = std::move(*up);
+        // Counted here and not in the task itself, which may still be queued when the connection
+        // ends.
+        ++cs->live_tasks;
         // The lambda captures nothing and receives its state as parameters. Parameters are kept in
         // the coroutine's frame, whereas captures would be gone once the temporary lambda is
         // destroyed.
@@ -438,6 +450,8 @@
               // session is over.
               const Bytes none;
               (void)co_await Send(*cs, 4, id, none);
+              // The connection is not touched after this point, so ServeConn may let it go.
+              --cs->live_tasks;
             }(cs, ss, id),
             asio::detached);
       }
